The helper that reads a glyph's expected rows from the installed Unifont does not notice when the font has no line for the code point. It then takes its digits from the font's first line, so a test compares the rendering with the wrong glyph. A missing line, or one without 32 or 64 digits, should stop the test with a message naming the font and the code point.

`unifontRows` searches the font's text for a line feed, the code point and a colon, and uses the position `at` without checking it. When the search fails, `at` is `std::string::npos`, and the unsigned arithmetic after it wraps around into small, valid-looking numbers. Take a font whose first line is `0000:` followed by 32 digits, and ask for `0041`, which it lacks. The substring starts at `npos + 4 + 2`, which is 5. The search for the line's end starts at `npos + 1`, which is 0, so it finds the line feed at 37, and the length works out to 32. The helper therefore returns the digits of `0000`, and the test would report a rendering fault where the real cause is the font.

A cut line is the second weakness. For `0301:00FF` the helper takes four digits, and `perRow` is 4 / 16, which is 0. Nothing objects at that point, so the rows probably come out as empty strings, which a caller would then index by column. An empty text fails differently: the substring start of 5 lies past its end, so `substr` throws `std::out_of_range`, which says nothing about the font or the glyph. That matters because `FileBytes::read` returns an empty string for a file it cannot open.

I throw `std::runtime_error` from the helper, as `FileBytes::write` already does to keep a test from going on with a wrong premise. Calling `ADD_FAILURE()` and returning an empty vector would also name the cause, but every caller would then need its own size check before indexing. With an exception, GoogleTest reports the message and the calling code stays as it is. The file starts using an exception type of its own here, so I include `<stdexcept>` directly.

The message "has no line for" must also be true for the first line of a file, which the present search cannot match because no line feed comes before it. Putting a line feed in front of the text solves that without a second search. The digit count has to be exact now, so the digits end at a carriage return as well as at a line feed. Otherwise a font with CR LF endings, which `HexLine` accepts, would count 33 digits and be refused. A last line without any ending still works, because `substr` clamps the length. Digits that are not hexadecimal are a separate matter, and I leave them alone.

The new checks need a test of their own, since an intact installed font never triggers them. A small font in a `TempDir` holds `0065` on its first line with 32 zeros, and `0301` with only `00FF`. The test expects 16 blank rows of eight dots for `0065`, which also pins the first-line case. For `0041` and `0301` it compares the whole message, including the path and, for the cut line, the count of 4 digits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,11 +181,21 @@
 }
 
 // The installed Unifont's glyph line for the code point, as rows of 'X'.
+// A font without that line, or with a line of neither 32 nor 64 digits,
+// stops the test with an exception naming both, rather than leave it to
+// compare with the dots of another line.
 std::vector<std::string> unifontRows(const std::string& font, const std::string& codePoint)
 {
-    const std::string text = FileBytes::read(font);
+    // The line feed in front lets the first line be found like the others.
+    const std::string text = "\n" + FileBytes::read(font);
     const std::size_t at = text.find("\n" + codePoint + ":");
-    const std::string digits = text.substr(at + codePoint.size() + 2, text.find('\n', at + 1) - at - codePoint.size() - 2);
+    if (at == std::string::npos)
+        throw std::runtime_error(font + " has no line for " + codePoint);
+    const std::size_t start = at + codePoint.size() + 2;
+    const std::string digits = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (digits.size() != 32 && digits.size() != 64)
+        throw std::runtime_error(font + " has " + std::to_string(digits.size()) + " digits for " + codePoint +
+                                 ", not 32 or 64");
     const std::size_t perRow = digits.size() / 16;
     std::vector<std::string> rows;
     for (std::size_t r = 0; r < 16; ++r) {
@@ -197,6 +208,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(UnifontRows, AMissingOrCutGlyphLineIsNamed)
+{
+    const TempDir folder;
+    const std::string path = folder.file("font.hex");
+    FileBytes::write(path, "0065:" + std::string(32, '0') + "\n0301:00FF\n");
+    EXPECT_EQ(unifontRows(path, "0065"), std::vector<std::string>(16, "........"));
+
+    const struct {
+        std::string codePoint;
+        std::string message;
+    } cases[] = {
+        {"0041", path + " has no line for 0041"},
+        {"0301", path + " has 4 digits for 0301, not 32 or 64"},
+    };
+    for (const auto& c : cases) {
+        try {
+            unifontRows(path, c.codePoint);
+            ADD_FAILURE() << c.codePoint;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
 }
 
 TEST(UnifontCombining, MarksTakeTheOffsetOfPlane00Combining)
